When a move has to copy files to another file system, the mover ignores whether the disk accepted them. If writing out the data or the target folder fails, the sources are still removed and counted as moved, so the only good copy can be lost. A source should go only after its copy and the folder holding it are confirmed on disk. Otherwise it stays and is reported with the real reason, and other files in the batch carry on. The same applies when an identical file or link is already there; a sync failure must not be called "a different file". Targets that cannot sync folders should still work.

The order of work in flushBatch is right: data first, then names, then the folder, then removal of the sources. What is missing is any look at the results. The calls to fsync on the single temporary file, to syncfs on the target and to fsync on m_targetDir all drop their return values. The function therefore proves only that a sync was requested, while the removal that follows relies on the sync having worked.

This matters because a write can succeed into the page cache and fail later. Delayed allocation, a quota on a network file system or a bad sector can all surface first at fsync, with ENOSPC, EDQUOT or EIO. By then the copying has finished without complaint, so the sync is the last place where the mover can learn that a copy is bad. The header also promises that a file is flushed before its source is removed, and the command's exit status is the value that MoveMatchingFiles returns, so a script would take such a loss for success.

Take a batch of two files, a and b, where writing b back to disk fails with ENOSPC. Under the present lines syncfs runs, its result is dropped, publish gives both files their names, and removeSource is called for both. With the new lines a is synced and goes on as before. For b, fsync returns -1, the failure is reported with the text for ENOSPC, its temporary file is unlinked, and publish is never called for it. The source of b stays where it is.

The obvious small fix is to test the result of syncfs, but that is not enough. It speaks for the whole file system, so one bad file would condemn a batch of good ones, and an unrelated program's failed write could do the same. Linux kernels before 5.8 also do not report write-back errors through it. I therefore keep syncfs only as a fast way to write the batch out together, and then call fsync on every temporary descriptor. Those calls should be cheap, since the data is already clean, and each answers for exactly one file.

A failed copy is discarded at once and not synced again. After a write-back error the kernel may mark the pages clean, and a second fsync on the same descriptor can then return 0 although the data never arrived. Retrying could therefore turn a known failure into a false success. Unlinking the temporary file is safe because the real name has not been given out yet, and the next run can start a fresh copy from the untouched source.

I sync every copy before I publish any, in two separate loops. One loop would be shorter, but it would mix renames with fsync calls, and on a journalling file system that can force extra commits. It would also weaken the rule stated in the present comment, that the copies reach the disk before any of them is published. The pointers collected in the first loop stay valid, because nothing is added to m_batch before it is cleared.

The folder needs different treatment. If syncing m_targetDir fails after publishing, the names exist but might not survive a crash. I do not withdraw them, because the data behind them is good and another program may already have opened the files. Instead every source in that group stays and is reported. A later run finds the same file on both sides, and resolveClash can complete the move once the folder syncs properly.

resolveClash has a related fault. It folds both fsync results into identical, so with equal bytes and an EIO from the folder, identical becomes false and the user reads "a different file of that name is in the target folder". That is untrue and sends the user looking for a difference that does not exist. With the new lines the comparison alone decides identical, and the same input gives "it is in the target folder but that folder cannot be written to the disk" together with the reason for EIO.

The symbolic link branch of resolveClash has the opposite gap. It compares the two link texts and then goes straight to removing the source, with no sync of the folder at all. A link that an interrupted run created just before may exist only in memory at that point. A link has no data of its own to sync here, but its name in the folder does need it, so links now pass through the same folder sync as regular files.

There is also a subtle reason to take the folder sync out of resolveClash. publish calls it in the middle of a batch, and the kernel reports a write-back error only once per descriptor. If a clash consumed the folder's error, the sync at the end of the batch could return 0, and sources published earlier would be removed on false evidence. So resolveClash now only answers whether the source may go, and one function performs the folder sync and the removals for its whole group. move() uses that same function for a single file.

Some file systems cannot sync a folder and answer with EINVAL. flushBatch works there today, because it ignores the result, so a strict check would make every copy to such a target fail. The sync helper therefore accepts EINVAL and repeats the call on EINTR. This also changes the clash case for the better: an identical regular file on such a target is now moved, whereas the present lines would report it as different.

Some smaller behaviour has to be kept. When source and target are the same inode, nothing is removed and the file still counts as moved, so that test now comes before any sync. In publish, errno is still saved before the temporary file is unlinked, and the folder failure sets errno again for each report, since writing to a stream may overwrite it. A batch holding one symbolic link no longer calls syncfs, which it never needed, because the link is made only at publishing.

One cost is that a clash found during publishing waits for the rest of its batch before its source is removed, so the time between comparison and removal grows a little. Published copies already wait in the same way, and removeSource still checks that the name leads to the same inode. I accept that in return for one reliable folder sync. Unlinking the temporary file now happens in four places, so it gets a small helper that does nothing for a link.

The existing tests call MoveMatchingFiles directly, and successful moves should give them the same counts and statuses. Failure tests need a target whose fsync can be made to fail, for instance through a preloaded wrapper. They should pin down that one failing file in a batch keeps its source, leaves no temporary file and does not stop its neighbours. They should also check that a failing folder sync leaves both sides in place with the right message, and that EINVAL from the folder still completes the move, for identical files too.

@@ -3,9 +3,9 @@
  * on disk. MoveMatchingFiles checks its arguments, clears leftovers of dead runs and hands each
  * matching folder entry to a Mover. Within one file system the entry is renamed at once; otherwise
  * it is copied to a locked temporary file and queued in m_batch. flushBatch then syncs the data,
- * publishes the names, syncs the folder and removes the sources, in that order. A taken name leads
- * to resolveClash from either path. finish() must follow the last move(), or the last queued
- * copies would stay unpublished.
+ * publishes the names, syncs the folder and removes the sources, in that order. A file whose sync
+ * fails keeps its source and is reported. A taken name leads to resolveClash from either path.
+ * finish() must follow the last move(), or the last queued copies would stay unpublished.
  */
 #include "mover/FileMover.h"
 
@@ -75,6 +75,20 @@
 
 // Inode numbers repeat between file systems, so the device has to match as well.
 bool sameInode(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when the file or folder behind fd is on disk, as far as its file system can tell. On failure
+// the reason is in errno, and the caller must not remove the last other copy.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync a folder and answer EINVAL. No better assurance is to be
+        // had there, and refusing would make every copy to them fail.
+        return errno == EINVAL;
+    }
+    return true;
+}
 
 // Returns 0, or -1 with the reason in errno; callers rely on EEXIST to recognise a taken name.
 int renameNoReplace(int fromDir, const char *from, int toDir, const char *to)
@@ -193,8 +207,15 @@
     // publishing.
     FileDescriptor source;
     // Holds the lock that keeps other runs from removing the temporary file. It is invalid for a
-    // symbolic link, which is how publish tells the two apart.
+    // symbolic link, which is how syncCopy, publish and discardTemp tell the two apart.
     FileDescriptor temp;
+};
+
+// A file that is in the target folder under its own name, with its data on disk. Its source may go
+// as soon as the folder is on disk as well.
+struct PlacedFile {
+    std::string name;
+    struct stat sourceStat {};
 };
 
 // Holds the state of one run. The folder descriptors are borrowed, so they must outlive it. A file
@@ -226,10 +247,13 @@
     }
     void copyAcross(const char *name, const struct stat &sourceStat);
     bool createTemp(PendingCopy &copy);
+    void discardTemp(const PendingCopy &copy) const;
+    bool syncCopy(const PendingCopy &copy);
     void flushBatch();
     bool publish(PendingCopy &copy);
     void removeSource(const std::string &name, const struct stat &sourceStat);
-    void resolveClash(const std::string &name, const struct stat &sourceStat, int sourceFd);
+    void releaseSources(const std::vector<PlacedFile> &placed);
+    bool resolveClash(const std::string &name, const struct stat &sourceStat, int sourceFd);
     bool sourceUnchanged(const PendingCopy &copy) const;
 
     int m_sourceDir;
@@ -311,7 +335,8 @@
         // O_NOFOLLOW makes this fail for a symbolic link; the resulting -1 does no harm, as
         // resolveClash compares links by their text.
         FileDescriptor fd(::openat(m_sourceDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        resolveClash(name, sourceStat, fd.get());
+        if (resolveClash(name, sourceStat, fd.get()))
+            releaseSources({PlacedFile{name, sourceStat}});
         return;
     }
     copyAcross(name, sourceStat);
@@ -386,7 +411,7 @@
         (foreignOwner && ::fchown(temp, sourceStat.st_uid, sourceStat.st_gid) != 0 && errno != EPERM) ||
         ::fchmod(temp, sourceStat.st_mode & 07777) != 0 || ::futimens(temp, times) != 0) {
         reportErrno(name, "cannot copy it into the target folder");
-        ::unlinkat(m_targetDir, copy.tempName.c_str(), 0);
+        discardTemp(copy);
         return;
     }
     m_batchBytes += sourceStat.st_size;
@@ -405,40 +430,62 @@
     return now.st_size == copy.sourceStat.st_size && sameTimestamp(now.st_mtim, copy.sourceStat.st_mtim);
 }
 
+// Removes the temporary file of a copy that is given up; a symbolic link has none. May overwrite
+// errno.
+void Mover::discardTemp(const PendingCopy &copy) const
+{
+    if (copy.temp.valid())
+        ::unlinkat(m_targetDir, copy.tempName.c_str(), 0);
+}
+
+// True when the copied data is on disk; a symbolic link has no data to wait for. A copy that fails
+// is dropped and not synced again, because after a write error the kernel may forget the lost data
+// and let a second fsync succeed.
+bool Mover::syncCopy(const PendingCopy &copy)
+{
+    if (!copy.temp.valid() || syncToDisk(copy.temp.get()))
+        return true;
+    reportErrno(copy.name, "its copy in the target folder cannot be written to the disk");
+    discardTemp(copy);
+    return false;
+}
+
 void Mover::flushBatch()
 {
     // finish() also comes here when every file was renamed and nothing was queued.
     if (m_batch.empty())
         return;
-    // The copies reach the disk before any of them is published.
-    if (m_batch.size() == 1 && m_batch.front().temp.valid())
-        ::fsync(m_batch.front().temp.get());
-    else
+    // Writes the whole batch out together, which is faster than file by file. The result is not
+    // used: it speaks for the file system as a whole, and kernels before 5.8 leave write errors
+    // out of it. syncCopy gets the answer for each file.
+    if (m_batch.size() > 1)
         ::syncfs(m_targetDir);
-    // Pointers into m_batch stay valid because nothing is added to it before the clear below.
-    std::vector<PendingCopy *> published;
+    // The copies reach the disk before any of them is published. Pointers into m_batch stay valid
+    // because nothing is added to it before the clear below.
+    std::vector<PendingCopy *> onDisk;
     for (PendingCopy &copy : m_batch)
-        if (publish(copy))
-            published.push_back(&copy);
+        if (syncCopy(copy))
+            onDisk.push_back(&copy);
+    std::vector<PlacedFile> placed;
+    for (PendingCopy *copy : onDisk)
+        if (publish(*copy))
+            placed.push_back(PlacedFile{copy->name, copy->sourceStat});
     // The new names reach the disk before any source is removed.
-    ::fsync(m_targetDir);
-    for (const PendingCopy *copy : published)
-        removeSource(copy->name, copy->sourceStat);
+    releaseSources(placed);
     // Destroys the entries, which closes their descriptors and so releases the locks.
     m_batch.clear();
     m_batchBytes = 0;
 }
 
-// True means that the new name exists and the source still has to be removed. False means that
-// nothing is left to do for this entry, even where resolveClash has just removed the source
-// itself.
+// True means that the file is in the target folder under its name, be it this copy or an identical
+// file found there by resolveClash, and that the source still has to be removed. False means that
+// nothing is left to do for this entry.
 bool Mover::publish(PendingCopy &copy)
 {
     const char *name = copy.name.c_str();
     const bool isLink = !copy.temp.valid();
     if (!sourceUnchanged(copy)) {
-        if (!isLink)
-            ::unlinkat(m_targetDir, copy.tempName.c_str(), 0);
+        discardTemp(copy);
         // A source that is gone altogether is passed over in silence, as in move().
         if (::faccessat(m_sourceDir, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0)
             report(name, "it changed while it was being copied; it stays in the source folder");
@@ -453,14 +500,11 @@
         }
         return true;
     }
-    // Saved because the unlinkat below may overwrite errno.
+    // Saved because discardTemp may overwrite errno.
     const int error = errno;
-    if (!isLink)
-        ::unlinkat(m_targetDir, copy.tempName.c_str(), 0);
-    if (error == EEXIST) {
-        resolveClash(copy.name, copy.sourceStat, copy.source.get());
-        return false;
-    }
+    discardTemp(copy);
+    if (error == EEXIST)
+        return resolveClash(copy.name, copy.sourceStat, copy.source.get());
     errno = error;
     reportErrno(name, "cannot give it its name in the target folder");
     return false;
@@ -480,37 +524,65 @@
     ++m_moved;
 }
 
-// The target folder already has a file of this name. Only when it holds the
-// same bytes (a move that was cut short after publishing) is the source removed.
-void Mover::resolveClash(const std::string &name, const struct stat &sourceStat, int sourceFd)
+// Syncs the target folder once for all the files given and then removes their sources. If the sync
+// fails, a crash could still take the new names away, so every source stays and is reported. The
+// files in the target folder stay too: a later run finds them identical and completes the move.
+void Mover::releaseSources(const std::vector<PlacedFile> &placed)
+{
+    if (placed.empty())
+        return;
+    if (!syncToDisk(m_targetDir)) {
+        // Set again for each file because writing a report may overwrite errno.
+        const int error = errno;
+        for (const PlacedFile &file : placed) {
+            errno = error;
+            reportErrno(file.name, "it is in the target folder but that folder cannot be written to the disk");
+        }
+        return;
+    }
+    for (const PlacedFile &file : placed)
+        removeSource(file.name, file.sourceStat);
+}
+
+// The target folder already has a file of this name. True when it holds the same bytes or link text
+// (a move that was cut short after publishing) and its data is on disk; the caller then passes the
+// file to releaseSources. False means that nothing is left to do. The folder is not synced here:
+// the kernel reports a write error once per descriptor, so a sync in the middle of a batch could
+// hide the error from the one that the other files of the batch depend on.
+bool Mover::resolveClash(const std::string &name, const struct stat &sourceStat, int sourceFd)
 {
     const char *cname = name.c_str();
     struct stat now {}, targetStat {};
     if (::fstatat(m_sourceDir, cname, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameInode(now, sourceStat))
-        return; // another run has moved it meanwhile
+        return false; // another run has moved it meanwhile
     // Stays false when the target vanishes meanwhile or when one side is a link and the other a
     // regular file; the source is then kept and reported.
     bool identical = false;
+    // Stays invalid for a symbolic link, which has no data to sync.
+    FileDescriptor targetFd;
     if (::fstatat(m_targetDir, cname, &targetStat, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(sourceStat.st_mode) && S_ISLNK(targetStat.st_mode)) {
             identical = readLink(m_sourceDir, cname) == readLink(m_targetDir, cname);
         } else if (S_ISREG(sourceStat.st_mode) && S_ISREG(targetStat.st_mode) && sourceFd >= 0) {
-            FileDescriptor targetFd(::openat(m_targetDir, cname, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            targetFd = FileDescriptor(::openat(m_targetDir, cname, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             // One inode under both names needs no comparison of bytes.
             identical = targetFd.valid() && (sameInode(sourceStat, targetStat) || sameContent(sourceFd, targetFd.get()));
-            // The copy there must be on disk before the last other copy goes.
-            identical = identical && ::fsync(targetFd.get()) == 0 && ::fsync(m_targetDir) == 0;
         }
     }
     if (!identical) {
         report(name, "a different file of that name is in the target folder");
-        return;
+        return false;
     }
     if (sameInode(sourceStat, targetStat)) {
         ++m_moved; // the same file seen through two links: nothing to remove
-        return;
-    }
-    removeSource(name, sourceStat);
+        return false;
+    }
+    // The copy there must be on disk before the last other copy goes.
+    if (targetFd.valid() && !syncToDisk(targetFd.get())) {
+        reportErrno(name, "an identical file is in the target folder but cannot be written to the disk");
+        return false;
+    }
+    return true;
 }
 
 FileDescriptor openFolder(const std::string &path, std::string_view role, std::ostream &err)
